The props that play out on their own do not cope with what an earlier run or step leaves behind. A cup that is switched on a second time is still tilted from its last pour, so it hardly tips at all, and a pour cut short can leave its sauce showing. In the chocolate scene, the crumbs of the second bite are cleared almost as soon as they appear. Every pour should start from the cup's rest pose with the sauce off, and each bite that leaves crumbs should show them for their full two seconds.

The comment above PourCup::OnEnable promises that the cup plays the pour again each time it is switched on. That holds for the timing, but not for the movement. The tween turns the cup to an absolute local angle, and Finish only switches off the sauce and the cup. Nothing turns the cup back, so the next OnEnable finds it already tipped.

Take a cup whose local rotation is the identity. On the first pour the x part of its quaternion is 0, so with kTip at 60 the tween goes from 0 to 60 degrees. On the second pour the cup is still at 60 degrees and the x part is sin(30°), which is 0.5. The target becomes 60.5 degrees, and the visible tip is half a degree. With the rest rotation restored, the second pour reads 0 again and tips the full 60 degrees.

A pour that is cut short is the harder case. If something switches the cup off at 1 s, Finish has not run, so the sauce object keeps its own active flag and the cup keeps its tilt. The timed calls may also still be pending, depending on how the scheduler treats inactive objects. If they survive, a Finish from the old pour can end the new one early. OnEnable therefore has to clear what it finds instead of assuming that Finish ran.

The cup's rest rotation has to be stored somewhere, because it cannot be recovered from the tipped pose. The obvious place is a member of PourCup, but that changes the class declaration for a detail that only these functions use. The engine already offers per-world state through World::subsystem, which creates a WorldSubsystem on first use and destroys it after every object. A small file-local subsystem, PourRestPoses, keeps the state beside the code that needs it.

I also consider subtracting kTip from the local x angle in Finish. That is wrong for two reasons. The tween's target is not the starting angle plus 60 but the quaternion's x part plus 60, so the subtraction restores the right pose only by luck. It would also over-correct a pour that stops halfway through the tip. Remembering the rotation itself avoids both problems and leaves the tuned end angle, between 59 and 61 degrees, exactly as it is.

PourRestPoses holds an entry only while a pour is under way or after it was cut short. When begin finds no entry, it records the current local rotation. When it finds one, the last pour was cut short, so it puts the cup back instead of recording the tilt as the rest pose. Finish calls end, which restores the rotation and removes the entry. If other code turns the cup on purpose after a completed pour, the next pour respects that new rotation, because it is recorded afresh. After a pour that was cut short, the recorded rotation wins.

Putting a cup back first stops its rotate tween, so a tip that is still running cannot write over the restored rotation. In Finish the tip is normally long over, but Finish can also be called by name, and then the stop matters. I restore the pose just before the cup is switched off. Drawing comes at the end of the engine's frame, after the timed calls, so the turn back is not drawn.

Each entry holds a Ref to the cup, which reads as empty once the cup is destroyed. A cup destroyed in the middle of a pour never reaches end, so begin drops the entries with empty references before it looks for its own. A linear search is enough here, since the list holds only the cups that are pouring or whose last pour was cut short, and there are probably very few at once.

OnEnable also gets CancelInvoke and an explicit SetActive(Sauce, false). CancelInvoke without a name is acceptable because the component's timed calls are the steps of the pour itself, and both are scheduled again further down. Switching the sauce off has one visible effect beyond replays: a sauce object that a scene leaves active no longer shows before its time on the first pour. That agrees with the class description, which has the sauce start at 0.5 s.

The chocolate has the same kind of fault within a single run. The bites are 2 s apart and kCrumbsTime is also 2 s, so the HideParticle call from the first bite falls due just as the second bite runs. Suppose Bite1 is due at 2.000 s but its frame runs at 2.010 s. Its hiding call is then due at about 4.010 s. If Bite2 runs at 4.005 s, its crumbs are hidden on one of the next frames, after roughly a hundredth of a second.

With the new lines, Bite2 at 4.005 s cancels the pending HideParticle and schedules its own for about 6.005 s, so its crumbs last the full 2 s. Cancelling alone would leave the particles switched on from the first bite straight through the second, and an effect that plays once on activation would probably not play again. For that reason bite calls HideParticle before it switches the particles on, which gives each bite with crumbs a fresh start of the effect.

The third bite needs care. It passes false for crumbs, yet the present code still schedules a hiding call for it. If it also cancelled the pending one, the second bite's crumbs would stay until about 8 s. So bite returns early when there are no crumbs, and the third bite neither cancels nor schedules anything. The second bite's own call still clears the particles near 6 s. Shortening kCrumbsTime below kBiteGap would also hide the overlap, but it would change how long the crumbs stay, and the fault would return with the next retuning.

A test for the cup should pour twice and check that the second tip starts at the rest rotation and ends at the same angle as the first. Another should switch the cup off at about 1 s and on again, then check that the sauce is off at once, that it returns at 0.5 s, and that the cup stays on until 2 s after the second start. For the chocolate, the particles should be on at 5 s and off shortly after 6 s. A frame length that does not divide 2 s evenly is worth using there, since it separates the two calls.

@@ -1,5 +1,8 @@
 // The cup, the chocolate, the coffee, the magic object and the markers.
 #include "game/props/TimedProps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,56 @@
 
 // ---------------------------------------------------------------- PourCup
 
+namespace {
+
+// The rest rotations of the cups that are pouring, one entry per pour under way. The tip turns a
+// cup to an absolute angle, so the rotation it had before cannot be worked out afterwards.
+class PourRestPoses final : public ph::WorldSubsystem {
+  public:
+    explicit PourRestPoses(ph::World&) {}
+
+    // A pour starts. An entry that is still there means the last pour was cut short: the cup is
+    // put back to rest, rather than its tilt being taken for the rest rotation.
+    void begin(PourCup& cup) {
+        // A cup destroyed in the middle of a pour never reaches end().
+        std::erase_if(pours_, [](const Pour& pour) { return !pour.cup; });
+        auto it = find(cup);
+        if (it != pours_.end())
+            putBack(cup, it->rest);
+        else
+            pours_.push_back({&cup, cup.transform().localRotation()});
+    }
+
+    // A pour is over: the cup goes back to rest and its entry is dropped.
+    void end(PourCup& cup) {
+        auto it = find(cup);
+        if (it == pours_.end()) return;
+        putBack(cup, it->rest);
+        pours_.erase(it);
+    }
+
+  private:
+    struct Pour {
+        ph::Ref<PourCup> cup;
+        ph::Quat rest;
+    };
+
+    std::vector<Pour>::iterator find(const PourCup& cup) {
+        return std::find_if(pours_.begin(), pours_.end(),
+                            [&cup](const Pour& pour) { return pour.cup.get() == &cup; });
+    }
+
+    // A tip that is still running would write over the rotation, so it is stopped first.
+    static void putBack(PourCup& cup, ph::Quat rest) {
+        ph::Tween::Stop(cup.gameObject(), ph::TweenKind::Rotate);
+        cup.transform().setLocalRotation(rest);
+    }
+
+    std::vector<Pour> pours_;
+};
+
+}  // namespace
+
 PH_DEFINE_COMPONENT(PourCup) {
     c.field("Particle", &PourCup::Particle)
         .field("Sauce", &PourCup::Sauce)
@@ -18,13 +71,19 @@
         .method("Finish", &PourCup::Finish);
 }
 
-// The whole pour is set going here, so the cup plays it again each time it is switched on.
+// The whole pour is set going here, so the cup plays it again each time it is switched on. A pour
+// cut short by switching the cup off can leave timed calls, a tilt and the sauce behind, so those
+// are cleared before the new one starts.
 void PourCup::OnEnable() {
+    CancelInvoke();
+    gameObject().world().subsystem<PourRestPoses>().begin(*this);
     SetActive(Particle, false);
-    // The tip starts from the x part of the rotation's quaternion, as the cup was first tuned.
+    SetActive(Sauce, false);
+    // The end angle comes from the x part of the rest rotation's quaternion, as the cup was first
+    // tuned.
     const float from = transform().localRotation().x;
     // Each component of a unit quaternion lies between -1 and 1, so the end angle falls between 59
-    // and 61 degrees.
+    // and 61 degrees, and is the same for every pour from the same rest rotation.
     ph::Tween::RotateTo(gameObject(), ph::TweenArgs().x(from + kTip).time(kTipTime).isLocal(true));
     // Both delays count from this moment, not from each other. The sauce comes on 0.2 s before the
     // 0.7 s tip has finished.
@@ -40,6 +99,8 @@
     // The sauce has its own reference and is switched off by itself, so it is also off when the
     // cup is next enabled, until ActiveSauce runs.
     SetActive(Sauce, false);
+    // The cup is turned back in the frame that hides it, so the turn is not drawn.
+    gameObject().world().subsystem<PourRestPoses>().end(*this);
     gameObject().SetActive(false);
 }
 
@@ -68,14 +129,21 @@
 }
 
 // The shared step behind the three bites: it plays the sound on this object, if it has one, and
-// removes the eaten bar with its base. `crumbs` only decides whether the particles come on; the
-// call that hides them is scheduled either way.
+// removes the eaten bar with its base. With `crumbs` the particles start anew and stay for
+// kCrumbsTime, counted from this bite; without, they and their pending hiding call are left alone.
 void ChoclateAnim::bite(const ph::Ref<ph::GameObject>& bar, const ph::Ref<ph::GameObject>& base,
                         bool crumbs) {
     if (auto* source = GetComponent<ph::AudioSource>()) source->Play();
     SetActive(bar, false);
     SetActive(base, false);
-    if (crumbs) SetActive(particles, true);
+    if (!crumbs) return;
+    // kCrumbsTime is as long as kBiteGap, so the hiding call of the bite before falls due at about
+    // the moment this one runs. Left pending, it would take the new crumbs away at once.
+    CancelInvoke("HideParticle");
+    // Off and on again: the particles may still be on from the bite before, and switching on an
+    // object that is already on would not start the effect again.
+    HideParticle();
+    SetActive(particles, true);
     Invoke("HideParticle", kCrumbsTime);
 }
 
@@ -89,7 +157,8 @@
 
 void ChoclateAnim::Bite3() {
     // There are three bars but only two bases, so the last bite passes an empty reference, which
-    // SetActive has to accept.
+    // SetActive has to accept. It leaves no crumbs, and those of the second bite are cleared by
+    // the call that Bite2 scheduled.
     bite(ChoclateBar3, nullptr, false);
 }
 
